The read-only fields of the UV LED group and of the UV365 peak box can only be copied one at a time, and a copied value arrives as a bare number. The two "Int VIS" fields share one label, so even on screen nothing says which is F365 and which is F256. An operator writing a calibration record has to retype the names and can easily swap two values. Each field should say what it holds when pointed at, and the values of each widget should be copyable together, with their names, from the context menu, in a form that pastes into a spreadsheet.

The panel creates six fields through the helper `field`, and the peak box creates one. The helper sets an object name, makes the field read-only and limits its width to 110 pixels. Nothing in it records what the value means. The object name is an identifier for code, so the operator has only the labels in the grid to go by, and those labels do not belong to the fields themselves.

The labels are weakest in the row captioned "Int VIS", because `IntVisF365Edit` and `IntVis256Edit` stand side by side behind that one caption. The first holds the visible integral under F365 and the second the one under F256. Only the order tells them apart, and the operator has to know that order. The two temperature fields do have a caption each, but both captions presumably read alike, so they too depend on their position in the group.

Copying has the same gap. A read-only `QLineEdit` still offers its standard menu, so one value can be selected and copied. Suppose the panel shows "24.6" in `Temp365Edit` and "812.40" in `IntVisF365Edit`. Today the operator copies "24.6", pastes it, types a name beside it, and then starts again with "812.40". Neither clipboard content says where it came from.

I want the name of a value to be stored once, on the field, and used both on screen and in the copy. `field` therefore takes two more arguments, a title and a hint. The title goes into the accessible name, which also gives assistive software something to read out, and the hint becomes the tooltip. The titles are short enough for a table column, while the hints explain the quantity in a few more words.

I considered changing the grid labels instead, or adding small labels between the two integrals. That would help on screen only, and it would take width from a group that is capped at 400 pixels. It would also leave the copied text without names, because a `QLabel` in the grid has no link to the field next to it. Tooltips cost no space and leave the layout as it is.

For the copy itself I choose the context menu rather than another visible button. The buttons of these widgets start device procedures and are registered as device actions, whereas copying sends nothing to the instrument. A `QAction` on the group keeps that difference clear. It also needs no new member in the classes, so the header stays as it is, and a test can find the action by its object name.

The copied text has one line per field: the title, a tab and the value exactly as the field shows it. With only the two values from my example present, the first line is "UV365H Temp °C", a tab and "24.6", and the fourth is "F365 Int VIS", a tab and "812.40". The other four lines end after their tab. Pasted into a spreadsheet, this fills two columns and six rows.

I keep the lines of empty fields on purpose. Leaving them out would make the copy shorter, but the row of a given value would then depend on which calibrations had already run. With a constant number of lines the F256 integral is always in the fifth row, so a prepared sheet can refer to it. The order follows the group from top to bottom, and in the shared row from left to right.

I read the text from the fields and not from `m_out`. The operator asks for what is on the screen, and the fields are what is on the screen. It also lets one helper serve both widgets without knowing which members of `UvOutputs` each of them uses. The comment above `field` says that no handler reads the text back, which stops being true, so that comment has to change too.

The fields need separate handling in the menu. A `QLineEdit` answers a context menu request itself, so an action attached only to the group would not appear when the operator right-clicks on a value, which is the most natural place to try. Replacing the field's menu by the action alone would lose the single-value copy and "select all". I therefore build the field's standard menu and put the shared action below a separator. The menu deletes itself when it closes, so repeated use leaves no menus behind.

Before the first run every field is empty, and a copy would put a list of names without values on the clipboard, replacing whatever was there. The action is therefore enabled only while at least one field holds text. `QLineEdit` emits `textChanged` for `setText` as well as for typing, so this follows every refresh of the fields, including one made through the `changed` callback, and the code that fills the fields needs no change.

The copy is a snapshot of the display and makes no claim about the age of the values. If one calibration has just run and the other ran earlier, both sets are in the fields and both are copied. I also leave out the serial number. The run context has one for file names, but the fields probably keep their texts when another instrument is connected, and a number read at copy time could then label the values wrongly.

The peak box gets the same treatment although it has one field. Its visible caption is just "Int", which says little once the number has left the page, and the copied line reads "UV365 Peak Int", a tab and the value. There the action sits on the widget itself, since the box has no group of its own. For the panel it sits on `UvLedGroup`, so the spare area below the group gets no menu.

A test should set texts through `outputs()`, call `showOutputs()`, trigger the action and compare the clipboard with the six expected lines, including those without a value. It should check that the action is disabled on a new panel and enabled once a single text is set. It should also check that the two integral fields have different accessible names and tooltips. For the peak box, setting the text of `IntWEdit` and triggering the action is enough, because the helper is the same.

@@ -5,30 +5,44 @@
  * same m_out through outputs(), with the changed callback as the way to refresh the fields.
  * Uv365PeakBox has its own m_out, separate from the panel's, and updates its single field after
  * the run.
+ * Every field carries the name of its value, and the context menu of either widget copies all its
+ * values with their names to the clipboard.
  */
 #include "calibration/uvglasspanel.h"
 
 #include "app/application.h"
 #include "calibration/runsteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbane::gui {
 
 namespace {
 
 // Read-only, because the fields are pure displays: the next showOutputs or peak run overwrites
-// their text, and no handler here reads it back.
-QLineEdit *field(QWidget *parent, const char *name) {
+// their text, and only the copy action reads it.
+// The title names the value in the copied text (and to a screen reader), so it must tell the value
+// apart without the labels around the field; the hint explains the value in the tooltip.
+QLineEdit *field(QWidget *parent, const char *name, const QString &title, const QString &hint) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setAccessibleName(title);
+    e->setToolTip(hint);
     e->setReadOnly(true);
     e->setMaximumWidth(110);
     return e;
@@ -51,6 +65,50 @@
     return b;
 }
 
+// One line per field in the given order: title, TAB, value as shown, which a spreadsheet takes as two
+// columns. A field without a value keeps its line, so each value always lands in the same row.
+QString readingsText(const QList<QLineEdit *> &fields) {
+    QStringList lines;
+    for (const QLineEdit *e : fields)
+        lines.append(e->accessibleName() + QLatin1Char('\t') + e->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool anyReading(const QList<QLineEdit *> &fields) {
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+}
+
+// The field's standard menu (copy, select all) with the copy action of the whole widget below it.
+void showFieldMenu(QLineEdit *e, const QPoint &pos, QAction *copy) {
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(e->mapToGlobal(pos));
+}
+
+// Offers "Werte kopieren" in the context menu of area and of the fields in it. It is no device action:
+// it only reads the fields, so it stays available while a procedure runs.
+void addCopyAction(QWidget *area, const QList<QLineEdit *> &fields) {
+    auto *copy = new QAction(QStringLiteral("Werte kopieren"), area);
+    copy->setObjectName(QStringLiteral("CopyValuesAction"));
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, area,
+                     [fields] { QGuiApplication::clipboard()->setText(readingsText(fields)); });
+
+    // Without any value the copy would replace the clipboard by bare names.
+    const auto refresh = [copy, fields] { copy->setEnabled(anyReading(fields)); };
+    for (QLineEdit *e : fields) {
+        QObject::connect(e, &QLineEdit::textChanged, copy, refresh);
+        // A line edit answers the menu request itself, so the action of area would not show on it.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, copy,
+                         [e, copy](const QPoint &pos) { showFieldMenu(e, pos, copy); });
+    }
+    refresh();
+}
+
 // A failure the operator has not been told of yet: not a stop, not the lost connection (its own message).
 bool needsMessage(const Result &r) {
     // The callers run report before this test, so the failures filtered out here still reach the
@@ -73,12 +131,18 @@
     SaveF365Emissionbtn = speedButton(UvLedGroup, "SaveF365Emissionbtn", QStringLiteral("I"),
                                       QStringLiteral("letzten spInt abspeichern - auf absolut weiss gemessen"));
     GetCALLEDPWRbtn = speedButton(UvLedGroup, "GetCALLEDPWRbtn", QStringLiteral("R"), QString());
-    Temp365Edit = field(UvLedGroup, "Temp365Edit");
-    Temp256Edit = field(UvLedGroup, "Temp256Edit");
-    IntVisF365Edit = field(UvLedGroup, "IntVisF365Edit");
-    IntVis256Edit = field(UvLedGroup, "IntVis256Edit");
-    IntGlasEdit = field(UvLedGroup, "IntGlasEdit");
-    F256zuF365Edit = field(UvLedGroup, "F256zuF365Edit");
+    Temp365Edit = field(UvLedGroup, "Temp365Edit", QStringLiteral("UV365H Temp °C"),
+                        QStringLiteral("mittlere Gerätetemperatur der UV365H Kalibration in °C"));
+    Temp256Edit = field(UvLedGroup, "Temp256Edit", QStringLiteral("UV256 Temp °C"),
+                        QStringLiteral("mittlere Gerätetemperatur der UV256 Kalibration in °C"));
+    IntVisF365Edit = field(UvLedGroup, "IntVisF365Edit", QStringLiteral("F365 Int VIS"),
+                           QStringLiteral("sichtbares Integral (400..700 nm) unter F365"));
+    IntVis256Edit = field(UvLedGroup, "IntVis256Edit", QStringLiteral("F256 Int VIS"),
+                          QStringLiteral("sichtbares Integral (400..700 nm) unter F256"));
+    IntGlasEdit = field(UvLedGroup, "IntGlasEdit", QStringLiteral("F365 Int Glas-White"),
+                        QStringLiteral("Integral der F365 Testmessung auf dem UV Glas"));
+    F256zuF365Edit = field(UvLedGroup, "F256zuF365Edit", QStringLiteral("I256 = I365 2/3 (x 10000)"),
+                           QStringLiteral("Verhältnis x 10000, das F256 auf 2/3 der F365 Intensität bringt"));
 
     auto *g = new QGridLayout(UvLedGroup);
     g->addWidget(UV365HCalibrationbtn, 0, 0, 1, 2);
@@ -100,6 +164,10 @@
     g->addWidget(F256zuF365Edit, 6, 1);
     g->setColumnStretch(1, 1);
 
+    // In the order of the group: top to bottom, the two integrals left to right.
+    addCopyAction(UvLedGroup,
+                  {Temp365Edit, IntGlasEdit, Temp256Edit, IntVisF365Edit, IntVis256Edit, F256zuF365Edit});
+
     // One of three groups side by side on the page.
     setMaximumWidth(400);
     auto *v = new QVBoxLayout(this);
@@ -173,7 +241,9 @@
     };
     showMessage = [this](const QString &text) { QMessageBox::critical(this, QStringLiteral("ORBANE Spectro"), text); };
     UV365Peakbtn = button(this, "UV365Peakbtn", QStringLiteral("UV365 Peak"));
-    IntWEdit = field(this, "IntWEdit");
+    IntWEdit = field(this, "IntWEdit", QStringLiteral("UV365 Peak Int"),
+                     QStringLiteral("Integral der F365 Emission auf der Weiß Probe"));
+    addCopyAction(this, {IntWEdit});
     auto *g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(UV365Peakbtn, 0, 0, 1, 2);
